The header of a settings disclosure can be reached with Tab, but it looks the same whether or not it has keyboard focus. Someone who uses the keyboard cannot tell which section Space will open or close. The pointer gets no response either: the chevron stays equally muted when the mouse is over the header, so the row reads as plain text instead of something to click. Please make keyboard focus clearly visible around the chevron and title, and have the chevron respond to hovering while the header is enabled. The header's size and the title's position should not change.

DisclosureHeader takes focus through Qt::TabFocus, so it is a stop in the tab order, and as a checkable QAbstractButton it toggles on Space. It paints itself, however, so none of the style's usual focus drawing comes for free. The chevron pen uses the text colour at opacity 0.7 in every case, and the title is drawn in the plain text colour. Nothing in that drawing depends on hasFocus() or underMouse(), which is the whole cause: the states exist in Qt, but the header never shows them.

This matters because the control is shared. The lyrics settings and the streaming connection sections build their explanatory notes through SettingsDisclosure::withNote, so one silent header means several places where a keyboard user loses track of the focus. Fixing the header itself covers them together, and no caller has to do anything.

For focus I draw a rounded ring in SettingsAppearance::accent(). That colour is the tint of the window's switches and sliders and is the same in light and dark, so it needs no lookup through the look. I considered QStyle's focus rectangle, but the rest of the header is painted by hand, and a style-dependent rectangle would probably clash with it. Changing the title's colour or weight is also possible, but a colour change alone is easy to miss, and a heavier weight would alter the text's width.

The ring encloses the chevron and the title, not the full row. The size policy is Expanding horizontally, so the header can be far wider than its text, and a ring across the row would look like a text field. The width I need is the one sizeHint() already computes: the title's start at 20, its advance, and 4 points after it. I move that sum into one helper, so that the hint and the ring cannot drift apart, and give the 20 a name because drawText uses it too. For a title whose advance is 100, sizeHint() returns 124 by 28 today and still does afterwards.

Take that same title in a header 400 wide and 28 high. Today it paints identically with and without focus. With the new lines and focus, the ring's path runs from 0.75 to 123.25 horizontally and from 0.75 to 27.25 vertically. The pen is 1.5 wide and centred on the path, so the inset of 0.75 keeps the stroke inside the widget, where it is not clipped. Its inner edge on the left is at 1.5, which stays clear of the open chevron's start at 2.7.

If the header is squeezed to 90, the ring stops at the widget's edge, because its width is the smaller of width() and the label's width. A title that long already runs up to that edge, so the ring's right side crosses the text there. I accept that, since shortening titles is a separate question. The ring is drawn before the title, so the text stays on top.

For the pointer, I raise the chevron's opacity from 0.7 to 1.0 while the header is hovered and leave the title alone. A filled background would be stronger, but it would introduce a new surface inside the card for what is only a hint. Hovering does not repaint a plain custom widget by itself, so the constructor sets Qt::WA_Hover, which makes Qt update it when the pointer enters and leaves. I also require isEnabled(), because a disabled header should not invite a click. Focus needs no such help: QWidget's default focus handlers already request a repaint.

A test should render the header with and without focus in an active window and find accent pixels along the ring only in the focused case. It should also check that sizeHint() equals the title's advance plus 24 by 28. A hover test can compare the chevron's pixels for an enabled and a disabled header. Clicking does not give focus under Qt::TabFocus, so a plain click should leave no ring behind, and that is worth pinning down too.

@@ -18,7 +18,9 @@
 namespace {
 
 // The header: a chevron that points right when closed and down when open,
-// then the title.
+// then the title. The chevron darkens or brightens to full strength under the
+// pointer, and a ring in the accent surrounds both while the header has the
+// keyboard focus.
 class DisclosureHeader : public QAbstractButton {
 public:
     explicit DisclosureHeader(const QString& title)
@@ -28,10 +30,11 @@
         setFocusPolicy(Qt::TabFocus);
         setFont(SettingsAppearance::font(13));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the header when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
-    // The title starts at 20, after the chevron, which leaves 4 points free on its right.
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 24, 28}; }
+    QSize sizeHint() const override { return {labelWidth(), 28}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,14 +60,39 @@
             chevron.lineTo(c + QPointF(1.8, 0));
             chevron.lineTo(c + QPointF(-1.8, 3.5));
         }
-        QPen pen(SettingsAppearance::withOpacity(color, 0.7), 1.6);
+        // A disabled header does not answer the pointer.
+        const bool hovered = isEnabled() && underMouse();
+        QPen pen(SettingsAppearance::withOpacity(color, hovered ? 1.0 : 0.7), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPath(chevron);
+        if (hasFocus()) {
+            drawFocusRing(painter);
+        }
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(titleLeft, 0, width() - titleLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+    }
+
+private:
+    // Where the title starts, after the chevron.
+    static constexpr int titleLeft = 20;
+
+    // The chevron and the title, with 4 points free on the title's right.
+    int labelWidth() const { return titleLeft + QFontMetrics(font()).horizontalAdvance(text()) + 4; }
+
+    // Surrounds the chevron and the title only, since the header itself can be as wide as its card.
+    void drawFocusRing(QPainter& painter) const
+    {
+        // The pen is centred on its path, so an inset of half its width keeps the ring inside the
+        // widget. Its inner edge is then at 1.5, clear of the open chevron, which starts at 2.7.
+        const double penWidth = 1.5;
+        const double inset = penWidth / 2;
+        const QRectF bounds(0, 0, qMin(width(), labelWidth()), height());
+        painter.setPen(QPen(SettingsAppearance::accent(), penWidth));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 6, 6);
     }
 };
 
